The sort test for ledger expense items proves less than it claims. Its table lists rows only as pairs, in a single input order that is always the exact reverse of the expected one, so a sort that merely reversed its input would pass. Some precedence between the rules is also untested, such as a newer shared row against an older personal one. Personal items have no test of their own for copied values or rounding. Make the tests establish the ordering regardless of input order, and check the basic values of both personal and shared items.

The sorting test builds a list for each case, calls `sortedByDateDesc` once, and compares the scoped keys with `expectedKeys`. Each case holds two rows, and the rows are sorted in the one order in which the table lists them. That is a reasonable shape for a table test, but it hides a flaw in how the rows happen to be listed.

In the first case the rows have ids 1 and 2, and the expected keys are `shared:2`, then `shared:1`. In the missing cloud id case the rows have ids 9 and 1, and the expected keys are `shared:1`, then `shared:9`. In the mixed case the shared row 50 comes before the personal row 2, and the result is `personal:2`, then `shared:50`. The listed order is the reverse of the expected order throughout the table.

So a function that ignored every field and simply returned its input backwards would satisfy the whole table. The same holds for a subtler fault: a comparator that reports no preference where it should have one could still pass if the algorithm happened to swap the pair. A test of an ordering should not depend on which of two rows was put in first.

The smallest remedy would be to swap the rows in a few cases. That would defeat the pure reversal, but each case would still be tried from one order only, and the next person to add a case would have to remember to vary it. I prefer to make the loop do the work: it builds the items of a case once, then sorts every permutation of them and expects the same keys each time. The table then says which rows are compared and what must come out, and the listing order no longer matters.

For the first case this means two sorts. Given ids 1, 2, the expected result is `shared:2`, `shared:1`, and a plain reversal still produces that. Given ids 2, 1, the expected result is the same, but a plain reversal now produces `shared:1`, `shared:2`, and the check fails. Under the present loop the second input is never tried.

I permute positions rather than the shared pointers themselves. `std::next_permutation` only visits all arrangements if it starts from the ascending one, and pointer values have no meaningful order here. A vector filled by `std::iota` starts ascending by construction, and its positions are distinct, so each arrangement appears exactly once before the function returns false. This needs `<algorithm>` and `<numeric>`.

The check that the input list is left alone has to stay, and it belongs inside the permutation loop. Each pass builds its own `items`, takes the `before` copy, sorts, and compares the two. Because the elements are shared pointers, equality still means that the same objects are in the same places.

With several sorts per case, the case name alone no longer identifies a failure. I therefore add the given order of scoped keys to both messages. A small helper turns a list of items into its keys, and the result comparison uses it as well. If it returns a `QStringList`, the keys can be joined for the message, so `expectedKeys` takes the same type. The braces in the table initialise a `QStringList` just as they did the vector, so the existing cases need no rewriting.

Permutations alone do not fill the gaps in the rules. The comment above the test says that date, cloud id, creation time, ledger and id apply in turn. Yet personal and shared rows meet only in the case where everything else is equal. A comparator that put the ledger ahead of the date, or ahead of the creation time, would not be caught. I add one pair for each: a shared row dated `kNoon + 1` must precede a personal row dated `kNoon`, and a shared row created at 20 must precede a personal one created at 10 when date and cloud id are equal.

Another gap is two rows that both lack a cloud id. The table covers one missing id against a present one, but not a tie between two missing ones. By the stated rule such a tie passes to the creation time, so the row created at 20 precedes the row created at 10. I give the earlier row the larger id, 9 against 1, so that falling through to the id would give the wrong answer. I do not add a case for a missing creation time against a present one, because the stated rules do not say which of them comes first.

Pairs also cannot show that the rules combine into one consistent order. I add a single case with six rows in which the five neighbouring pairs are decided in turn by date, cloud id, creation time, ledger and id. The second row has cloud id "b" and creation time 1, while the third has "a" and 20, so the cloud id has to beat a later creation. Six rows have 720 arrangements, which is small work for an in-memory sort, so I see no need to sample them.

The other half of the need is the item values. The shared item's test checks the amount, key, group, category name and icon, and installment count, but not the store, date, category id, installment flag or cloud id. These are what month lists show and sort by, so I check them on the same item, next to the existing assertions.

Personal items so far appear only in the sort table and in the test of the key without an id, and neither looks at the amount. `PersonalLedgerExpenseItem` declares its own `amount()`, and the base class promises whole amounts with halves away from zero for either kind. A personal test should therefore mirror the shared one: 1234.5 must give 1235, and -2.5 must give -3. It also checks the remaining values, including the installment group id, which a personal item passes on from its expense, and the documented 0 when the installment count is missing.

All of this describes behaviour that the interface already promises, so the program itself needs no change. The comments do: the file header speaks of two later tests, which becomes three, and the note on `rows` says that they are given in that order, which stops being the whole story. The reason for sorting every order deserves a line above the test, so that nobody simplifies the loop back to a single pass.

@@ -1,15 +1,20 @@
 /*
  * Checks how personal and shared expenses are turned into list items and put in order. itemOf
  * builds either kind from one plain row, so the sorting test can mix both in a table and compare
- * the outcome by scoped key, which joins the ledger kind and the row id. The two later tests build
- * items directly, to check the copied fields, the rounding to whole amounts and the key of an item
- * without an id.
+ * the outcome by scoped key, which joins the ledger kind and the row id. Each case is sorted from
+ * every input order of its rows. The three later tests build items directly, to check the copied
+ * fields and the rounding to whole amounts for either ledger, and the key of an item without an id.
  */
 #include "features/expense/domain/ledger_expense_item.h"
 #include "features/shared_ledger/domain/shared_expense.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace quillet::test {
@@ -52,23 +57,37 @@
 
 struct SortCase {
     const char* name;
-    std::vector<ListedRow> rows;  // given in this order
-    std::vector<QString> expectedKeys;
+    std::vector<ListedRow> rows;  // sorted from every order of these
+    QStringList expectedKeys;
 };
+
+QStringList keysOf(const QList<LedgerExpenseItemPtr>& items) {
+    QStringList keys;
+    for (const auto& item : items) keys.append(item->scopedKey());
+    return keys;
+}
 
 // The rules apply in turn, each only when those before it tie: date, cloud id, creation time,
 // ledger, id. In the first case the row dated kNoon + 1 wins although its cloud id "a" and
 // creation time 1 are both lower than "z" and 5.
+// A pair given in one order only could also pass with a sort that merely reverses its input, so
+// each case must come out the same from every order of its rows.
 TEST(LedgerExpenseItemTest, SortedByDateDescOrdersTiesByCloudIdCreationLedgerAndId) {
     const std::vector<SortCase> cases{
         {"newer date first whatever the tie-break",
          {{true, 1, kNoon, QStringLiteral("z"), 5}, {true, 2, kNoon + 1, QStringLiteral("a"), 1}},
          {QStringLiteral("shared:2"), QStringLiteral("shared:1")}},
+        {"a newer shared row before an older personal one",
+         {{true, 1, kNoon + 1, QStringLiteral("c"), 10}, {false, 2, kNoon, QStringLiteral("c"), 10}},
+         {QStringLiteral("shared:1"), QStringLiteral("personal:2")}},
         {"equal date and time: cloud id descending",
          {{true, 1, kNoon, QStringLiteral("a"), std::nullopt}, {true, 2, kNoon, QStringLiteral("b"), std::nullopt}},
          {QStringLiteral("shared:2"), QStringLiteral("shared:1")}},
         {"a missing cloud id sorts last",
          {{true, 9, kNoon, std::nullopt, 100}, {true, 1, kNoon, QStringLiteral("a"), 1}},
+         {QStringLiteral("shared:1"), QStringLiteral("shared:9")}},
+        {"two missing cloud ids tie: later creation first, even with a smaller id",
+         {{true, 9, kNoon, std::nullopt, 10}, {true, 1, kNoon, std::nullopt, 20}},
          {QStringLiteral("shared:1"), QStringLiteral("shared:9")}},
         {"equal cloud id: later creation first",
          {{true, 1, kNoon, QStringLiteral("c"), 10}, {true, 2, kNoon, QStringLiteral("c"), 20}},
@@ -79,18 +98,35 @@
         {"personal before shared with everything else equal, even a smaller id",
          {{true, 50, kNoon, QStringLiteral("c"), 10}, {false, 2, kNoon, QStringLiteral("c"), 10}},
          {QStringLiteral("personal:2"), QStringLiteral("shared:50")}},
+        {"a later creation puts shared before personal",
+         {{true, 1, kNoon, QStringLiteral("c"), 20}, {false, 2, kNoon, QStringLiteral("c"), 10}},
+         {QStringLiteral("shared:1"), QStringLiteral("personal:2")}},
+        {"neighbours decided in turn by date, cloud id, creation time, ledger and id",
+         {{false, 1, kNoon + 1, QStringLiteral("a"), 1},
+          {true, 2, kNoon, QStringLiteral("b"), 1},
+          {true, 3, kNoon, QStringLiteral("a"), 20},
+          {false, 4, kNoon, QStringLiteral("a"), 10},
+          {true, 6, kNoon, QStringLiteral("a"), 10},
+          {true, 5, kNoon, QStringLiteral("a"), 10}},
+         {QStringLiteral("personal:1"), QStringLiteral("shared:2"), QStringLiteral("shared:3"),
+          QStringLiteral("personal:4"), QStringLiteral("shared:6"), QStringLiteral("shared:5")}},
     };
     for (const SortCase& c : cases) {
-        QList<LedgerExpenseItemPtr> items;
-        for (const ListedRow& row : c.rows) items.append(itemOf(row));
-        // The elements are shared pointers, so comparing with this copy checks that the same
-        // objects are still in the same places after the sort.
-        const QList<LedgerExpenseItemPtr> before = items;
-        const QList<LedgerExpenseItemPtr> sorted = sortedByDateDesc(items);
-        std::vector<QString> keys;
-        for (const auto& item : sorted) keys.push_back(item->scopedKey());
-        EXPECT_EQ(keys, c.expectedKeys) << c.name;
-        EXPECT_EQ(items, before) << c.name << ": the input stays as it was";
+        std::vector<LedgerExpenseItemPtr> built;
+        for (const ListedRow& row : c.rows) built.push_back(itemOf(row));
+        // The positions start ascending, so next_permutation goes through every order once.
+        std::vector<size_t> order(built.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            QList<LedgerExpenseItemPtr> items;
+            for (const size_t position : order) items.append(built[position]);
+            // The elements are shared pointers, so comparing with this copy checks that the same
+            // objects are still in the same places after the sort.
+            const QList<LedgerExpenseItemPtr> before = items;
+            const std::string given = keysOf(before).join(QLatin1Char(' ')).toStdString();
+            EXPECT_EQ(keysOf(sortedByDateDesc(items)), c.expectedKeys) << c.name << ", given " << given;
+            EXPECT_EQ(items, before) << c.name << ": the input stays as it was, given " << given;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -116,6 +152,11 @@
     EXPECT_EQ(item.groupId(), QStringLiteral("g1"));
     EXPECT_EQ(item.categoryName(), QStringLiteral("Food"));
     EXPECT_EQ(item.categoryIcon(), QStringLiteral("restaurant"));
+    EXPECT_EQ(item.store(), QStringLiteral("Mart"));
+    EXPECT_EQ(item.date(), kNoon);
+    EXPECT_EQ(item.categoryId(), QStringLiteral("c-food"));
+    EXPECT_EQ(item.cloudId(), expense.cloudId);
+    EXPECT_TRUE(item.isInstallment());
     EXPECT_EQ(item.installmentMonths(), 3);
     EXPECT_TRUE(item.isExcludedFromBudget());
 
@@ -134,6 +175,38 @@
     EXPECT_FALSE(display.isInstallment || display.isExcludedFromBudget || display.isFixedExpense || display.isEarlyPayoff);
 }
 
+// The personal counterpart of the test above: month lists mix both kinds, so both must round alike.
+TEST(LedgerExpenseItemTest, PersonalItemAnswersFromItsExpenseAndRoundsHalvesAwayFromZero) {
+    Expense expense;
+    expense.id = 7;
+    expense.store = QStringLiteral("Mart");
+    expense.amount = 1234.5;
+    expense.categoryId = QStringLiteral("c-food");
+    expense.date = kNoon;
+    expense.isInstallment = true;
+    expense.installmentMonths = 3;
+    expense.installmentGroupId = QStringLiteral("series-1");
+    expense.isExcludedFromBudget = true;
+    const PersonalLedgerExpenseItem item(expense, QStringLiteral("Food"), QStringLiteral("restaurant"));
+    EXPECT_EQ(item.amount(), 1235);
+    EXPECT_EQ(item.scopedKey(), QStringLiteral("personal:7"));
+    EXPECT_EQ(item.store(), QStringLiteral("Mart"));
+    EXPECT_EQ(item.date(), kNoon);
+    EXPECT_EQ(item.categoryId(), QStringLiteral("c-food"));
+    EXPECT_EQ(item.categoryName(), QStringLiteral("Food"));
+    EXPECT_EQ(item.categoryIcon(), QStringLiteral("restaurant"));
+    EXPECT_TRUE(item.isInstallment());
+    EXPECT_EQ(item.installmentMonths(), 3);
+    EXPECT_EQ(item.installmentGroupId(), expense.installmentGroupId);
+    EXPECT_TRUE(item.isExcludedFromBudget());
+
+    expense.amount = -2.5;
+    expense.installmentMonths = std::nullopt;
+    const PersonalLedgerExpenseItem refund(expense, {}, {});
+    EXPECT_EQ(refund.amount(), -3);
+    EXPECT_EQ(refund.installmentMonths(), 0);  // a missing count reads as 0
+}
+
 TEST(LedgerExpenseItemTest, ScopedKeyOfAPersonalExpenseWithoutIdEndsInZero) {
     // A missing id is written as 0, so the key of an unsaved expense is not unique: two of them in
     // one ledger share personal:0.
